Three of the movie row tests can pass although the behaviour they describe is broken. In the release date test, a row that should load silently still passes when it is logged twice. The update test has only one movie in the table, so an update that hits every row looks correct, and the written cast is not checked. The newest movies test compares only counts and single ids, not the order it describes. Tighten these checks so that each of these mistakes fails its test. The program itself should not change.

The clearest fault is in the release date test. For each case it computes hasLine as whether LogLines().filter(line).size() equals 1, and then compares that boolean with c.Logged. This works for a row that is expected to be logged, because 0 lines and 2 lines both give false and fail. For a row that is expected to be silent, the same boolean hides the error, because 2 lines also give false, and false is what the case expects.

Take a silent case whose row is reported twice. Under the present check the size is 2, hasLine is false, c.Logged is false, and the comparison passes. If I compare the number of lines with 1 for a logged case and 0 for a silent one, the same input compares 2 with 0 and fails. A logged case with exactly one line still passes, and a logged case with two lines still fails.

The comment after the loop says that the following check ties the lines to their reason, so a doubled line with that particular reason is probably caught there. That does not help when a silent row is reported twice for some other reason. The loop matches by row number precisely so that it sees any line about the row, so the loop is the right place to count.

The update test has a different gap. It inserts only row 5, changes the record, calls UpdateMovieDto and reads the table back without a condition. An UPDATE statement without a restriction to the record's id would give exactly the same two results. A second movie closes this gap: I insert row 6 with its own comment, region and release date, and restrict both existing queries to row 5, so that they keep comparing a single row.

For row 6 I prefer reading all its columns before and after the update over listing expected values. The test should say that this row does not change at all, and a SELECT * compared with itself says that without repeating the column list. One trap is that two empty results would also be equal, so I assert first that the earlier read returns one row. The comparison uses the fixture's own connection, as the other queries in this test do, so it looks at the stored data and not at the cached record.

The same test claims that its second query checks the columns the update writes, but Cast is missing from that query, and the test never sets it. UpdateMovieDto is documented to write the TMDB columns of the record's row, and the cast is one of the things it stores. I therefore give the record a one-member cast through CastFromText and expect "9 - New Actor - New Role" in the column. MovieRow probably stores an empty cast, so the new text differs from what the row starts with, which keeps the statement about differing values true. The column name needs backticks, because CAST is also an SQL function.

In the newest movies test, the first search notes every id that the look-up is asked for. The present checks are that 20 ids are noted and that the first is 20, although the trailing comment says that every id is tried, highest first. A search that asks for 20, then 19, and then walks from 1 up to 18 would still return 20, 19 and 7, and would satisfy both checks. Comparing the whole noted list with 20 down to 1 rejects it, and it also rejects a search that asks twice for one id and skips another.

The second search has the same weakness on the result side. It checks that there are five records and that the last one has id 16. A result of 17, 18, 19, 20, 16 passes those checks, although the newest movie should come first. I collect the ids of the returned records and compare them with 20, 19, 18, 17, 16. The noted ids are compared with the same list, which also shows that the search stops after the fifth hit, as the size check of 5 does today.

None of these comparisons loosens what is there now. Equality with a full list implies the old size and first-element or last-element checks, and the assertion of five records stays in front of the loop that reads their ids. The expected orders are not new promises either: GetNewestMovieDtos is declared as returning the highest ids first, and the test's own comment names the five ids that the second search asks for.

I leave the helper that builds the rows alone, because its optional columns already cover what row 6 needs. A separate test for the second row would also work, but it would have to repeat the long list of assignments only to ask one more question about the same update. Keeping the question in the existing test is shorter, and the comment above it can explain why the other movie is there.

@@ -130,10 +130,11 @@
         // The comma closes the number: without it, the text for row 1 would also match a line
         // about row 10.
         const QString line = QString("movie row %1,").arg(id);
-        // Exactly one line counts as logged. A row reported twice gives false here and fails its
-        // case.
-        const bool hasLine = LogLines().filter(line).size() == 1;
-        EXPECT_EQ(hasLine, c.Logged);
+        // The number of lines is compared and not only whether there is exactly one. A logged row
+        // that is reported twice fails its case, and so does a silent row that is reported at all,
+        // be it once or more often.
+        const qsizetype lineCount = LogLines().filter(line).size();
+        EXPECT_EQ(lineCount, c.Logged ? 1 : 0);
         logged += c.Logged;
     }
     // The loop matches lines by row number only, so this ties them to the reason. Two cases are
@@ -268,10 +269,17 @@
 }
 
 // Every field set here differs from the stored value, so a column written by mistake shows up in
-// the first query. The second query checks the columns that the update does write.
+// the first query. The second query checks the columns that the update does write, the cast among
+// them. Row 6 is there only to stay as it is: with a single movie in the table, an update that
+// reached every row would give the same results as a correct one.
 TEST_P(MovieRowsTest, UpdateLeavesNameCommentBlurayLastPlayedAndPlayColumnsAlone) {
     db->Run({MovieRow(5, "Old Name (2000)", 1, "Comment, LastPlayed, PlayPosition, PlayLength, Regioncode",
-                      "'kept', '01-01-2024', 1000, 2000, 'B'")});
+                      "'kept', '01-01-2024', 1000, 2000, 'B'"),
+             MovieRow(6, "Other Name (2010)", 1, "Comment, Regioncode, ReleaseDate", "'other', 'B', '2010-06-07'")});
+    const QString otherRow = "SELECT * FROM movies WHERE Id = 6";
+    const TRows otherBefore = db->Rows(otherRow);
+    // Two empty results would be equal as well, so the row has to be there before the update.
+    ASSERT_EQ(otherBefore.size(), 1);
     LoadMovieDtos();
     const TMovie_DtoPtr record = GetMovieDtoById(5);
     ASSERT_TRUE(record);
@@ -285,6 +293,7 @@
     record->Imdb = "tt999";
     record->ImdbName = "New";
     record->Plotsummary = "New plot";
+    record->Cast = CastFromText("9 - New Actor - New Role");
     record->Rating = "R";
     record->Director = "Dir";
     record->Genre = "Gen";
@@ -295,14 +304,16 @@
     record->Subtitles = "Dutch";
     record->ReleaseDate = QDate(2001, 2, 3);
     record->UpdateMovieDto();
-    EXPECT_EQ(db->Rows("SELECT Name, Comment, Bluray, LastPlayed, PlayPosition, PlayLength FROM movies"),
+    EXPECT_EQ(db->Rows("SELECT Name, Comment, Bluray, LastPlayed, PlayPosition, PlayLength FROM movies WHERE Id = 5"),
               (TRows{{"Old Name (2000)", "kept", 1LL, "01-01-2024", 1000LL, 2000LL}}));
     // The row started with region 'B' and the test never touches RegionCode, yet the update stores
     // "Region free".
     EXPECT_EQ(db->Rows("SELECT Imdb, Imdbname, Plotsummary, Rating, Director, Genre, Runtime, Soundformats, Picture,"
-                       " VideoInfo, Subtitles, Regioncode, ReleaseDate FROM movies"),
+                       " VideoInfo, Subtitles, Regioncode, ReleaseDate, `Cast` FROM movies WHERE Id = 5"),
               (TRows{{"tt999", "New", "New plot", "R", "Dir", "Gen", "1 min", "Atmos", "http://img/new.jpg", "720p",
-                      "Dutch", "Region free", "2001-02-03"}}));
+                      "Dutch", "Region free", "2001-02-03", "9 - New Actor - New Role"}}));
+    // The other movie keeps every column, its region 'B' included.
+    EXPECT_EQ(db->Rows(otherRow), otherBefore);
 }
 
 // The look-up by name respects upper and lower case. Id 0 and a null record are accepted and
@@ -351,8 +362,11 @@
     EXPECT_EQ(newest[0]->Id, 20);
     EXPECT_EQ(newest[1]->Id, 19);
     EXPECT_EQ(newest[2]->Id, 7);
-    EXPECT_EQ(asked.size(), 20);  // every id tried, highest first
-    EXPECT_EQ(asked.first(), 20);
+    // Every id is tried once, highest first. The whole order is compared, because the count and the
+    // first id alone would also fit a search that takes the movies without files in any order.
+    QList<int> highestFirst;
+    for (int id = 20; id >= 1; --id) highestFirst << id;
+    EXPECT_EQ(asked, highestFirst);
 
     SetMovieByIdLookup(withFilesFrom({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     // Drops the 20 ids of the first search. With files for every movie, the second one asks for
@@ -360,8 +374,13 @@
     asked.clear();
     newest = GetNewestMovieDtos();
     ASSERT_EQ(newest.size(), 5u);
-    EXPECT_EQ(newest[4]->Id, 16);
-    EXPECT_EQ(asked.size(), 5);
+    // All five records count, in their order, and not only the last one.
+    QList<int> newestIds;
+    for (const TMovie_DtoPtr& record : newest) newestIds << record->Id;
+    const QList<int> fiveHighest{20, 19, 18, 17, 16};
+    EXPECT_EQ(newestIds, fiveHighest);
+    // The same list for the ids asked for: no id below 16 is tried after the fifth hit.
+    EXPECT_EQ(asked, fiveHighest);
 }
 
 // With fewer rows than the limit of five, the result is simply shorter and is not padded.
